In the level cards screenshot test, the rule for each card's picture colour is written once where the pictures are made and again, by hand, in the checks on the middle pixel. The port's level of 3 and the count of 12 cards are bare numbers too. Trying another level therefore means working out the expected colour again, and a mismatch looks like a broken list. State the colour rule and the port's level once, and keep the checks as strict as today.

The test gives card k a picture that is pure red, green or blue by k mod 3, saves level 3 for the port, and then reads a pixel near the centre of the list. The three checks at the end want blue above 0.8 and red and green below 0.2. What ties those checks to the pictures is the comment "card 3 (k = 2) is blue", which is a result someone worked out by hand from the loop and from the 3 passed to DoSetSavedProgress.

So one fact lives in three places, and two numbering schemes are mixed: the loop counts from 0 while the port's level counts from 1. If I change the saved level to 4, the card in the middle should be k = 3, whose picture is red because 3 % 3 is 0. The present checks would still ask for blue above 0.8 and would fail, although the list did the right thing. Changing the order of the colours in the loop causes the same false failure.

I want the level to be the single input. A constant kPortLevel goes into DoSetSavedProgress and into the final check, and cardColor takes a level and returns that card's colour. The pictures are filled from cardColor, and the check asks cardColor what it should see. For level 3, (3 - 1) % 3 is 2, so the colour is (0, 0, 1), the same blue the loop gives today for k = 2. For level 4 the remainder is 0, so both the picture and the expectation become red without further work.

The loop now runs over levels, from 1 up to and including LevelingSystem::maxLevel, instead of over k from 0 to 11. The panel has one card per level and the levels go from 1 to 12, so this still makes twelve pictures in the same order, and the first one is still red. The picture for a level still lands at index level - 1, which is what SetUnlockImages expects. Using maxLevel also says why there are twelve, which the bare 12 does not. I leave the loop in the test body, because it is used once and moving it out would not remove any repetition.

For the comparison I consider EXPECT_NEAR with a tolerance of 0.2 on each channel, but it accepts a difference equal to the tolerance, whereas the present checks are strict. To avoid loosening anything, expectCardColor keeps the two existing thresholds: a channel that the card's colour has must be above 0.8, and one that it lacks must be below 0.2. The colours from cardColor have only 0 or 1 in red, green and blue, so testing the wanted value against 0.5 picks the right branch. For level 3 this gives exactly the present three conditions, checked in the order red, green, blue rather than blue first.

One cost is that a failed check now points at a line inside the helper instead of at the test body. To make up for that, the message names the channel and the level, so a failure reads for example as the blue of level 3's card. The checks remain non-fatal, so a wrong pixel can still report more than one channel at once.

The colours repeat every three levels, so the middle pixel cannot tell level 3 from level 6. That is true today as well, and I keep it, since the pictures only need to differ between neighbours. What the test has to pin down is unchanged: with level 3 saved, the pixel just above the list's centre shows the third picture's colour and neither of its neighbours' colours, which are green for level 2 and red for level 4.

@@ -22,22 +22,44 @@
 
 class UnlockCardsScreenshotTest : public twtest::GameFixture {};
 
+constexpr int kPortLevel = 3;
+
+/// The picture colour of `level`'s card: pure red, green or blue in turn, so neighbours differ.
+tw::Color cardColor(int level) {
+    const int k = (level - 1) % 3;
+    return tw::Color(k == 0, k == 1, k == 2, 1.0f);
+}
+
+/// Checks that `seen` is the picture colour of `level`'s card, channel by channel.
+void expectCardColor(const tw::Color& seen, int level) {
+    const tw::Color wanted = cardColor(level);
+    const auto expectChannel = [level](const char* name, float got, float want) {
+        if (want > 0.5f) {
+            EXPECT_GT(got, 0.8f) << name << " of level " << level << "'s card";
+        } else {
+            EXPECT_LT(got, 0.2f) << name << " of level " << level << "'s card";
+        }
+    };
+    expectChannel("red", seen.r, wanted.r);
+    expectChannel("green", seen.g, wanted.g);
+    expectChannel("blue", seen.b, wanted.b);
+}
+
 TEST_F(UnlockCardsScreenshotTest, TheCardOfThePortsLevelStandsInTheMiddle) {
     twtest::OffscreenUi screen(*engine);
     if (!screen.render) GTEST_SKIP() << "no GL context can be made on this machine";
     tw::RenderSystem* render = screen.render.get();
     VisualScrollRectLevelElementUnlocker& cards = buildUnlockCards(*engine, screen.canvas->rectTransform());
-    // Card k's picture: pure red, green or blue by k mod 3, so neighbours differ.
     std::vector<std::shared_ptr<tw::Texture>> pictures;
-    for (int k = 0; k < 12; ++k) {
+    for (int level = 1; level <= LevelingSystem::maxLevel; ++level) {
         auto t = std::make_shared<tw::Texture>(8, 8, tw::TextureFormat::RGBA8);
-        std::vector<tw::Color> texels(64, tw::Color(k % 3 == 0, k % 3 == 1, k % 3 == 2, 1.0f));
+        std::vector<tw::Color> texels(64, cardColor(level));
         t->setPixels(texels);
         t->apply();
         pictures.push_back(t);
     }
     auto& port = engine->createObject("Port").addComponent<LevelingSystem>();
-    port.DoSetSavedProgress(0, 3);
+    port.DoSetSavedProgress(0, kPortLevel);
     engine->step(1.0 / 30.0);
     cards.SetLevelingSystem(&port);
     cards.SetUnlockImages(pictures);
@@ -51,9 +73,7 @@
     ASSERT_TRUE(render->readFrame(frame));
     const tw::ui::Rect list = cards.ch->getComponent<tw::ui::RectTransform>()->screenRect();
     const tw::Color middle = frame.pixel(int(list.center().x), int(list.center().y) - 10);
-    EXPECT_GT(middle.b, 0.8f);  // card 3 (k = 2) is blue
-    EXPECT_LT(middle.r, 0.2f);
-    EXPECT_LT(middle.g, 0.2f);
+    expectCardColor(middle, kPortLevel);
 }
 
 }  // namespace
